The month view's tests for clicking and month navigation check too little. After a shift, command or double click they compare little more than how many days are chosen, so a selection of the wrong days can pass. The flags that mark cells as selected are not compared with the days given. No range crosses a week's end or the October 1582 reform, and navigation is tried with single steps. I want these tests to state the exact days after each click, cover both kinds of range, and walk month by month through a year, back again, and across the reform.

The click test works through one sequence: a plain click on 3 December 2026, a shift click on the 5th, two command clicks on the 9th and a plain double click on the 9th. After each step it asks the view for the chosen dates, but what it then compares is mostly a size. The dates themselves are compared in two places, the single day after the plain click and the last of the three days after the shift click.

That leaves room for wrong selections. Suppose the shift click gave 3, 8 and 5 December. The present checks want three dates with "2026-12-5" at index 2, so this result passes. Suppose the double click left the 3rd chosen instead of the 9th. The present check wants one date and passes again. The later check of GetCalendarDate reads a single clicked date, which is a separate call and probably a separate field, so I don't count on it to catch this.

The direct remedy is to compare the whole list in a readable form. The file already has Date, which turns a record into text without padding, so a vector of such strings compares in one expectation and prints both sides on failure. With that, the result 3, 8, 5 is set against "2026-12-3", "2026-12-4", "2026-12-5" and fails, showing the wrong middle day. I give that vector type the short name DayList, because it stands in nearly every expectation.

The present test has one property that I must not lose. It passes the same vector to GetCalendarDates every time, and the sizes 1, 3, 4, 3 and 1 prove that the old contents are replaced. A helper that starts from an empty vector would quietly drop that. So ChosenDays hands over a vector that already holds 1 January 1900. If the view appended, "1900-1-1" would be the first string of every list and each comparison would fail.

The order of the days in the list matters too. The present check at index 2 already expects the last day of the range to come last, and the cells are held in grid order, so 3, 4, 5 and then 9 is the order to expect after the command click. I could sort the strings first, but "2026-12-10" sorts before "2026-12-9" as text, and sorting would hide a change of order that a caller could notice.

Each cell also carries a selected flag, which is probably what the drawing uses to show the choice. A view that reported the right dates while marking other cells would mislead its user, and the present click test doesn't look at those flags. MarkedDays collects the dates of the flagged cells in grid order, and the test sets it against ChosenDays after each of the five clicks. I do this in the click test alone, since that sequence already covers choosing, extending, adding, taking away and starting afresh.

The clicks themselves go through GetCell with an index taken from IndexOf, and the click test doesn't check that index. IndexOf gives -1 for a date without a cell, and GetCell turns its argument into a size_t, so a mistyped date would read outside the array. ClickDay looks the day up, asserts that it has a cell and only then clicks its centre. The assertion leaves just the helper, so the test goes on, but it is already marked as failed and names the missing date. The hover check on the 9th still needs an index, so I look that one up separately and assert it.

The message sequence of this test stays as it is. The helpers send no clicks of their own, so the five clicks still give the same six messages, and the comparison with the expected vector needs no change. The hover check also keeps its place, straight after the command click that takes the 9th out of the choice, because that is the state it is about.

The present shift range runs from the 3rd to the 5th. 1 December 2026 lies in cell 2, so these days lie in cells 4 to 6, inside the first row. A range that stops at the end of a row would pass. A range from the 4th to the 8th covers cells 5 to 9 and passes from Saturday the 5th to Sunday the 6th, so it tests the step into the next row.

The second range worth having is in October 1582, where the 4th is followed by the 15th. From the 3rd to the 16th the grid has four days, and the expected list is 3, 4, 15 and 16. A range worked out from day numbers would give fourteen days. I leave out a shift click that goes backwards from the anchor, or one that ends on a grey day, because what the view should do there still has to be checked.

The test for a grey day asks for one chosen date and compares it with 2 January 2027. It loses nothing by using ChosenDays, since the one-element list carries both the size and the date. The comment on why the old index is no use after the grid has moved to January still holds, so it stays.

The navigation test sends each of four messages once and compares the year and the month. The view documents that its visible month is the midnight of the month's first day, and nothing in that loop looks at the day. Comparing the full text checks that as well: after the first step the expected value is "2027-1-1", where the present lines would also accept 31 January 2027. A small Send helper builds the message, because the longer walk needs the same two statements many times.

Single steps can't show that the steps add up. The walk starts in December 2026 and goes through the twelve months of 2027. One previous-year message then has to lead from December 2027 to December 2026, and eleven previous-month messages lead down to January 2026. In each month I also look at cell 10. The 1st never lies beyond cell 7, so cell 10 holds the 4th at the earliest and the 10th at the latest, and it always belongs to the month shown. That catches a visible month that moves while the grid stays behind.

The walk ends at the reform. From September 1582 two steps forward should give "1582-10-1" and "1582-11-1", and one step back "1582-10-1" again. October has only 21 days in that year, so navigation that moved by a fixed number of days would miss the first of the month here. I keep away from messages that depend on the computer's clock, such as the one that shows today, because their outcome changes from run to run. Nothing outside these tests has to change, since every call they need is already public.

@@ -45,6 +45,9 @@
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 std::string Date(int y, int m, int d) { return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d); }
+
+// Days written as Date writes them, so that a whole selection compares and prints as one value.
+using DayList = std::vector<std::string>;
 
 // Point takes the vertical coordinate first, then the horizontal one.
 Point Centre(const TCalendarView::tCalendarCell& cell) {
@@ -64,6 +67,33 @@
     ASSERT_NE(MakeMonthView(), nullptr);
   }
   void Show(int year, int month) { fMonth->SetVisibleMonth(Day(year, month, 1, 0)); }
+  void Send(SInt32 number) {
+    const TMessage message(number, 0);
+    fMonth->ListenToMessage(&message);
+  }
+  // Clicks the middle of the day's cell. A date without a cell fails the test here, before
+  // GetCell is asked for an index outside the grid.
+  void ClickDay(int year, int month, int day, UInt16 modifiers = 0, SInt16 clickCount = 1) {
+    const SInt32 index = IndexOf(year, month, day);
+    ASSERT_GE(index, 0) << Date(year, month, day) << " has no cell";
+    fMonth->ClickCell(Centre(fMonth->GetCell(index)), modifiers, clickCount);
+  }
+  // The chosen days in the order the view gives them. The vector goes in with a day of its own,
+  // which must be gone afterwards: the view replaces the contents, it does not add to them.
+  DayList ChosenDays() const {
+    std::vector<SLongDateRec> dates{Day(1900, 1, 1)};
+    fMonth->GetCalendarDates(&dates);
+    DayList days;
+    for (const SLongDateRec& date : dates) days.push_back(Date(date));
+    return days;
+  }
+  // The days whose cells carry the selected flag, in the order of the grid.
+  DayList MarkedDays() const {
+    DayList days;
+    for (SInt32 i = 0; i < TCalendarView::kCellCount; ++i)
+      if (fMonth->GetCell(i).selected) days.push_back(Date(fMonth->GetCell(i).date));
+    return days;
+  }
   // Searches the cells of the month now showing, so Show has to come first. A day of a
   // neighbouring month is found too if the grid reaches it; a date without a cell gives -1.
   SInt32 IndexOf(int year, int month, int day) const {
@@ -188,33 +218,30 @@
   Heard heard;
   // Added after Show, so only messages sent from here on are recorded.
   fMonth->AddListener(&heard);
-  const SInt32 d3 = IndexOf(2026, 12, 3), d5 = IndexOf(2026, 12, 5), d9 = IndexOf(2026, 12, 9);
-  fMonth->ClickCell(Centre(fMonth->GetCell(d3)), 0, 1);
-  std::vector<SLongDateRec> dates;
-  fMonth->GetCalendarDates(&dates);
-  ASSERT_EQ(dates.size(), 1u);
-  EXPECT_EQ(Date(dates[0]), "2026-12-3");
+  // After every click the cells marked as selected have to be the very days the view gives.
+  ClickDay(2026, 12, 3);
+  EXPECT_EQ(ChosenDays(), (DayList{"2026-12-3"}));
+  EXPECT_EQ(MarkedDays(), ChosenDays());
   // Shift: everything from the anchor on.
-  fMonth->ClickCell(Centre(fMonth->GetCell(d5)), shiftKey, 1);
-  // The same vector is passed each time; the sizes 1, 3, 4, 3 and 1 show that its old contents are
-  // replaced, not added to.
-  fMonth->GetCalendarDates(&dates);
-  ASSERT_EQ(dates.size(), 3u);
-  EXPECT_EQ(Date(dates[2]), "2026-12-5");
+  ClickDay(2026, 12, 5, shiftKey);
+  EXPECT_EQ(ChosenDays(), (DayList{"2026-12-3", "2026-12-4", "2026-12-5"}));
+  EXPECT_EQ(MarkedDays(), ChosenDays());
   // Command: one more day, then the same day away again.
-  fMonth->ClickCell(Centre(fMonth->GetCell(d9)), cmdKey, 1);
-  fMonth->GetCalendarDates(&dates);
-  EXPECT_EQ(dates.size(), 4u);
-  fMonth->ClickCell(Centre(fMonth->GetCell(d9)), cmdKey, 1);
-  fMonth->GetCalendarDates(&dates);
-  EXPECT_EQ(dates.size(), 3u);
+  ClickDay(2026, 12, 9, cmdKey);
+  EXPECT_EQ(ChosenDays(), (DayList{"2026-12-3", "2026-12-4", "2026-12-5", "2026-12-9"}));
+  EXPECT_EQ(MarkedDays(), ChosenDays());
+  ClickDay(2026, 12, 9, cmdKey);
+  EXPECT_EQ(ChosenDays(), (DayList{"2026-12-3", "2026-12-4", "2026-12-5"}));
+  EXPECT_EQ(MarkedDays(), ChosenDays());
   // The cell clicked last stays the hovered one even though that click took its day out of the
   // selection.
+  const SInt32 d9 = IndexOf(2026, 12, 9);
+  ASSERT_GE(d9, 0);
   EXPECT_TRUE(fMonth->GetCell(d9).hover);
   // A plain double click starts afresh.
-  fMonth->ClickCell(Centre(fMonth->GetCell(d9)), 0, 2);
-  fMonth->GetCalendarDates(&dates);
-  EXPECT_EQ(dates.size(), 1u);
+  ClickDay(2026, 12, 9, 0, 2);
+  EXPECT_EQ(ChosenDays(), (DayList{"2026-12-9"}));
+  EXPECT_EQ(MarkedDays(), ChosenDays());
   // Five clicks give six messages: the plain click sends DaySelected, the shift click and both
   // command clicks SelectionChanged, and the double click DaySelected followed by
   // DayDoubleClicked.
@@ -230,6 +257,20 @@
   fMonth->RemoveListener(&heard);
 }
 
+TEST_F(MonthView, AShiftRangeRunsOnOverTheWeeksEndAndTheReform) {
+  // The 4th is a Friday in cell 5 and the 8th a Tuesday in cell 9, so the range goes from the first
+  // row of the grid into the second.
+  Show(2026, 12);
+  ClickDay(2026, 12, 4);
+  ClickDay(2026, 12, 8, shiftKey);
+  EXPECT_EQ(ChosenDays(), (DayList{"2026-12-4", "2026-12-5", "2026-12-6", "2026-12-7", "2026-12-8"}));
+  // Four days lie between these ends, both included: the ten skipped dates are not chosen.
+  Show(1582, 10);
+  ClickDay(1582, 10, 3);
+  ClickDay(1582, 10, 16, shiftKey);
+  EXPECT_EQ(ChosenDays(), (DayList{"1582-10-3", "1582-10-4", "1582-10-15", "1582-10-16"}));
+}
+
 TEST_F(MonthView, AGreyDayOfTheNextMonthShowsThatMonthWithTheDayChosen) {
   Show(2026, 12);
   // 1 December 2026 is a Tuesday in cell 2, so the 31 days end in cell 32 and 2 January falls in
@@ -240,12 +281,9 @@
   fMonth->ClickCell(Centre(fMonth->GetCell(grey)), 0, 1);
   EXPECT_EQ(fMonth->GetVisibleMonth().month, 1);
   EXPECT_EQ(fMonth->GetVisibleMonth().year, 2027);
-  std::vector<SLongDateRec> dates;
   // The grid has moved to January, so the old index no longer stands for this day; the choice is
   // checked by date instead.
-  fMonth->GetCalendarDates(&dates);
-  ASSERT_EQ(dates.size(), 1u);
-  EXPECT_EQ(Date(dates[0]), "2027-1-2");
+  EXPECT_EQ(ChosenDays(), (DayList{"2027-1-2"}));
 }
 
 TEST_F(MonthView, NavigationMessagesMoveTheMonth) {
@@ -260,16 +298,42 @@
   // Each step starts from the month the one before it left, so the order of the table matters. The
   // first crosses into 2027 and the third goes back from January 2026 to December 2025.
   for (const auto& step : steps) {
-    const TMessage message(step.message, 0);
-    fMonth->ListenToMessage(&message);
-    EXPECT_EQ(fMonth->GetVisibleMonth().year, step.year);
-    EXPECT_EQ(fMonth->GetVisibleMonth().month, step.month);
+    Send(step.message);
+    // The visible month is kept as its first day.
+    EXPECT_EQ(Date(fMonth->GetVisibleMonth()), Date(step.year, step.month, 1));
   }
   // The sky's month: the fixture's sky is at 2026 March 10.
   const TMessage sky(TCalendarView::msg_ShowSkyMonth, 0);
   fMonth->ListenToMessage(&sky);
   EXPECT_EQ(fMonth->GetVisibleMonth().month, 3);
   EXPECT_EQ(fMonth->GetVisibleMonth().year, 2026);
+}
+
+TEST_F(MonthView, StepsOfAMonthAddUpToAYearAndCrossTheReform) {
+  // The 1st lies in cell 7 at the latest, so cell 10 always holds a day of the month shown and
+  // tells whether the grid has moved along.
+  Show(2026, 12);
+  for (int month = 1; month <= 12; ++month) {
+    Send(TCalendarView::msg_NextMonth);
+    EXPECT_EQ(Date(fMonth->GetVisibleMonth()), Date(2027, month, 1));
+    EXPECT_EQ(fMonth->GetCell(10).date.month, month);
+  }
+  // Twelve months forward and one year back end where the walk began.
+  Send(TCalendarView::msg_PreviousYear);
+  EXPECT_EQ(Date(fMonth->GetVisibleMonth()), "2026-12-1");
+  for (int month = 11; month >= 1; --month) {
+    Send(TCalendarView::msg_PreviousMonth);
+    EXPECT_EQ(Date(fMonth->GetVisibleMonth()), Date(2026, month, 1));
+    EXPECT_EQ(fMonth->GetCell(10).date.month, month);
+  }
+  // October 1582 has 21 days, and the steps into it and out of it still find the first of a month.
+  Show(1582, 9);
+  Send(TCalendarView::msg_NextMonth);
+  EXPECT_EQ(Date(fMonth->GetVisibleMonth()), "1582-10-1");
+  Send(TCalendarView::msg_NextMonth);
+  EXPECT_EQ(Date(fMonth->GetVisibleMonth()), "1582-11-1");
+  Send(TCalendarView::msg_PreviousMonth);
+  EXPECT_EQ(Date(fMonth->GetVisibleMonth()), "1582-10-1");
 }
 
 TEST_F(MonthView, EachCategoryCountsOnItsDayAndOtherEventsNowhere) {
